When a grid has no rows to show, the table area is simply blank. A user who mistypes a search sees the same empty space as a user whose list has no entries at all, and nothing on the table says which it is. Please have the table say why it is empty, with one text for a list without entries and another for a search that matches nothing, quoting what was searched for. The text should follow typing, filling and clearing, and stay centred when the table scrolls. It should disappear once a row is shown.

Today typing in FSearch only passes the text on to the filter through SetNeedle, and FView shows whatever FProxy lets through. When that is nothing, a plain QTableView draws its header and an empty area. The same picture appears when FModel has no rows at all. These two situations call for different reactions: in one the user should correct the search, in the other the user should add something. The table gives no hint which applies.

The two causes can be told apart by counting rows in two places. If FModel has no rows, the list is empty whatever the search says. If FModel has rows but FProxy has none, the search hides them. I check FModel first, because a grid can be emptied while its search text stays. In that state, blaming the search would mislead the user, since deleting the text would bring nothing back.

For showing the text I consider a QLabel, either in the layout or laid over the table. A label in the layout would shift the table each time it appears, and swapping the whole table for a label would take the column headers away. A label placed inside the viewport would move with the contents when the table scrolls. A QLabel also guesses by default whether its text is rich text, so typed markup could be rendered instead of quoted. Drawing the text in the table's own paintEvent avoids all of this: the headers stay, the layout stays, and drawText paints the typed characters literally. The price is that the message is pixels only, so neither findChild nor a screen reader can get at it.

That means a small QTableView subclass in the anonymous namespace, next to the filter. FView keeps its type, so View still hands out a QTableView pointer and callers need no change. The subclass knows nothing of searches or models. It holds a message, draws it centred after the normal painting, and draws nothing extra when the message is empty. The disabled text colour from the palette keeps it quieter than real rows and follows the user's theme.

The delicate part is repainting. If the search goes from "dragn" to "dragnn" and neither matches, the proxy's rows do not change, so the view has no reason of its own to redraw, yet the quoted text must change. SetMessage therefore always asks the viewport for an update. Horizontal scrolling is the other trap. Columns can be wider than the viewport even without rows, and scrolling shifts the pixels already painted, so the message would slide along or smear. Overriding scrollContentsBy to request a full update while a message is set keeps it centred.

The message also has to be worked out at the right moment. In the textChanged handler it must come after SetNeedle, because before that FProxy still reflects the old search. I put both calls in one lambda, so the order is plain. For filling and clearing I listen to rowsInserted and rowsRemoved on FModel rather than on FProxy, because emptying a model whose rows are all hidden changes nothing in the proxy. This relies on the proxy handling those signals first, which holds as long as its source model is set before these connections are made; that is probably already the order in the constructor, but I will check it. One call during construction covers a grid that never receives a row.

Take a grid with two rows, "Cave bear" and "Wolf", and the search "dragn". At present the table is blank below its header. With the change it reads Nothing matches "dragn", and shortening the search to an empty string brings both rows back and removes the text. A new grid, also blank at present, reads No entries yet until the first row is added. If that row is hidden by the current search, the text switches to the search message instead.

A test can pin this down by rendering the viewport to an image, since the message has no accessor. It should check that the pictures for an empty grid and for a search without a match differ, that two different failing searches differ too, and that emptying a fully hidden grid changes the picture. The row counts and IDs that existing tests compare are only read here, so those expectations should hold. One limit remains: the text wraps between words, so a very long search without spaces is cut off at the edges of a narrow table, which I accept.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +45,38 @@
     int FShownColumns;
     QString FNeedle;
 };
+
+// Draws a message in the middle of the table, so that a table without rows can say why.
+class TMessageTable : public QTableView {
+public:
+    explicit TMessageTable(QWidget* AParent) : QTableView(AParent) {}
+
+    // An empty message draws nothing.
+    void SetMessage(const QString& AMessage) {
+        FMessage = AMessage;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QTableView::paintEvent(AEvent);
+        if (FMessage.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+    }
+
+    // Scrolling shifts the pixels already painted, the message too, so it must be drawn afresh.
+    void scrollContentsBy(int ADeltaX, int ADeltaY) override {
+        QTableView::scrollContentsBy(ADeltaX, ADeltaY);
+        if (!FMessage.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString FMessage;
+};
 } // namespace
 
 // The ID column's index is the number of shown columns: with 3 titles they take 0 to 2, the ID
@@ -64,7 +97,8 @@
     // "10" would come first.
     FProxy->setSortRole(Qt::UserRole);
 
-    FView = new QTableView(this);
+    auto* table = new TMessageTable(this);
+    FView = table;
     FView->setModel(FProxy);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,8 +116,22 @@
     layout->addWidget(FSearch);
     layout->addWidget(FView);
 
-    connect(FSearch, &QLineEdit::textChanged, this,
-            [this](const QString& Text) { static_cast<TVisibleColumnsFilter*>(FProxy)->SetNeedle(Text); });
+    const auto updateMessage = [this, table] {
+        QString message;
+        if (FModel->rowCount() == 0)
+            message = QStringLiteral("No entries yet");
+        else if (FProxy->rowCount() == 0)
+            message = QStringLiteral("Nothing matches \"%1\"").arg(FSearch->text());
+        table->SetMessage(message);
+    };
+    // Must follow setSourceModel, so that the proxy takes in the rows before they are counted.
+    connect(FModel, &QStandardItemModel::rowsInserted, this, updateMessage);
+    connect(FModel, &QStandardItemModel::rowsRemoved, this, updateMessage);
+    updateMessage();
+    connect(FSearch, &QLineEdit::textChanged, this, [this, updateMessage](const QString& Text) {
+        static_cast<TVisibleColumnsFilter*>(FProxy)->SetNeedle(Text);
+        updateMessage();
+    });
     connect(FView, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) {
         if (Index.isValid())
             emit RowDoubleClicked(IDOfProxyRow(Index.row()));
